The blur command always blurs the entire image, so softening one part of a picture, such as the area behind a label, takes a second program to merge the result back. Please let `blur` accept an optional `--region X,Y,W,H`, in pixels counted from the top left corner of the image. Pixels outside that rectangle must keep their values, and the blur should flow naturally across its border. A malformed region, or one that does not lie inside the image, should exit with 2 and write nothing. The help text should describe the option. Without it, the result stays as it is.

Once the PNG is loaded, `Run` makes a single call, `GaussianBlur(image, blur.sigma)`, on the whole texture and then writes that same texture out. `BlurArgs` holds two file names and a sigma, so a user has no way to say which part of the picture should change. Passing `--region` today reaches the branch in `Parse` that returns "unknown option --region".

The rectangle needs four numbers, and I take them as one value, `X,Y,W,H`. The loop in `Parse` then treats the option just as it treats `--sigma`: it checks that a value follows, and `++i` consumes it so that it is not read as a file name. I put the four numbers straight into `BlurArgs`, and a width of 0 means that no region was asked for. That is unambiguous because a given width has to be at least 1.

For the blur itself I consider two ways. `ParallelGaussianBlur` also has an overload for raw pixels, so I could cut the rectangle out, blur the piece and paste it back. That overload treats values beyond the edge of its input as copies of the edge pixel, so the piece would know nothing about its surroundings, and a bright object just outside the rectangle would stop abruptly at the border. Blurring a copy of the whole texture and taking only the rectangle from it gives every pixel inside the same value as a full blur would. The cost is one extra copy of the image and a blur of the full size even for a small region, which is acceptable for a command-line tool that handles one file.

The direction of the rows is the easy thing to get wrong. Row 0 of a texture is its bottom row, while people read coordinates off an image viewer from the top left. `BlurRegion` therefore walks the rows as the user counts them and converts each one with `image.height() - 1 - row`. Take a 10x8 image and `--region 2,1,3,2`. The rows 1 and 2 from the top become texture rows 6 and 5, and the columns are 2 to 4, so six pixels are taken from the blurred copy and the other 74 keep their values.

Whether the rectangle fits can only be decided after loading, because the size is not known before. I compare `blur.x` with `image.width() - blur.width`, and `blur.y` with the height in the same way, instead of adding the offset and the size. With the 10-pixel width, `8,0,3,2` gives 8 > 7 and is refused, while `7,0,3,2` gives 7 > 7, which is false, and fits exactly. The refusal returns `kExitUsage` before anything is written. I prefer that to trimming the rectangle silently, since an overhanging region is more likely a typing mistake.

For the text of the value I reuse `ParseSigma` on each number, because a width and a height need the same lower bound of 1 that it ends with. It probably turns away signs and fractions as well, which is what pixels need. X and Y may also be 0, so a plain "0" is accepted for those two before `ParseSigma` is asked. The last number takes all the remaining text, so in `1,2,3,4,5` it is "4,5", which should fail as a number, and `1,2,3` fails because no third comma is found.

If `--region` is given twice, the later value overwrites all four fields, including an X or Y that goes back to 0. Without the option the width stays 0, and `Run` makes the same in-place call on `image` as now.

A test should blur a small image with and without a region, then check that pixels inside match the full blur and pixels outside match the input. The rectangle should sit off centre vertically, so that a missing row flip shows. It should also pin down exit code 2 and the absence of an output file for `8,0,3,2` on a 10x8 image, for a zero width and for a value with three numbers.

@@ -21,16 +21,20 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: calorie-dash-tool blur IN.png OUT.png --sigma S\n"
+    "usage: calorie-dash-tool blur IN.png OUT.png --sigma S [--region X,Y,W,H]\n"
     "\n"
     "Blurs IN.png with a Gaussian of standard deviation S pixels (a whole\n"
-    "number >= 1) and writes OUT.png. Exits with 2 and writes nothing when a\n"
-    "file cannot be read, is not a PNG, or S is not a positive whole number.\n";
+    "number >= 1) and writes OUT.png. With --region, only the W x H pixels from\n"
+    "column X and row Y, counted from 0 at the top left, change. Exits with 2\n"
+    "and writes nothing when a file cannot be read, is not a PNG, S is not a\n"
+    "positive whole number, or the region is malformed or leaves the image.\n";
 
 // Filled by Parse. When that reports no problem, both names are set and sigma is at least 1.
 struct BlurArgs {
     std::string in, out;
     int sigma = 0;
+    // The region, counted from the top left corner. A width of 0 means that none was given.
+    int x = 0, y = 0, width = 0, height = 0;
 };
 
 // Returns the exit code, so that Run can report a bad command line and leave in one statement.
@@ -48,6 +52,24 @@
         if (c < '0' || c > '9') return false;
     sigma = std::atoi(text.c_str());
     return sigma >= 1;
+}
+
+// Reads "X,Y,W,H". Each number follows the rules for sigma, except that X and Y may be 0.
+bool ParseRegion(const std::string& text, BlurArgs& out) {
+    int* const values[4] = {&out.x, &out.y, &out.width, &out.height};
+    size_t start = 0;
+    for (int i = 0; i < 4; ++i) {
+        // The last number takes all the remaining text, so a fifth one makes it invalid.
+        const size_t end = i < 3 ? text.find(',', start) : text.size();
+        if (end == std::string::npos) return false;
+        const std::string part = text.substr(start, end - start);
+        if (i < 2 && part == "0")
+            *values[i] = 0;
+        else if (!ParseSigma(part, *values[i]))
+            return false;
+        start = end + 1;
+    }
+    return true;
 }
 
 // Empty when the arguments are good, else what is wrong with them.
@@ -64,6 +86,10 @@
             if (!ParseSigma(args[++i], out.sigma))
                 return "the sigma '" + args[i] + "' is not a positive whole number";
             sigmaGiven = true;
+        } else if (args[i] == "--region") {
+            if (i + 1 >= args.size()) return "--region needs a value";
+            if (!ParseRegion(args[++i], out))
+                return "the region '" + args[i] + "' is not of the form X,Y,W,H";
         } else if (args[i].rfind("--", 0) == 0) {
             return "unknown option " + args[i];
         } else {
@@ -115,6 +141,19 @@
     return !ec;
 }
 
+// Blurs a copy of the whole image and takes only the region from it, so that pixels just outside
+// the region still count towards those at its border.
+void BlurRegion(engine::Texture& image, const BlurArgs& blur) {
+    engine::Texture blurred = image;
+    HC::Core::ParallelGaussianBlur::GaussianBlur(blurred, blur.sigma);
+    for (int row = blur.y; row < blur.y + blur.height; ++row) {
+        // The region counts rows from the top, but row 0 of a texture is its bottom row.
+        const int y = image.height() - 1 - row;
+        for (int x = blur.x; x < blur.x + blur.width; ++x)
+            image.SetPixel32(x, y, blurred.GetPixel32(x, y));
+    }
+}
+
 int Run(const std::vector<std::string>& args) {
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
         std::fputs(kUsage, stdout);
@@ -134,8 +173,17 @@
         std::fprintf(stderr, "blur: %s is not a readable PNG image\n", blur.in.c_str());
         return kExitUsage;
     }
-    // Works in place: the same image object is what gets written next.
-    HC::Core::ParallelGaussianBlur::GaussianBlur(image, blur.sigma);
+    if (blur.width > 0 &&
+        (blur.x > image.width() - blur.width || blur.y > image.height() - blur.height)) {
+        std::fprintf(stderr, "blur: the region does not lie inside the %dx%d image\n",
+                     image.width(), image.height());
+        return kExitUsage;
+    }
+    // Both ways change image itself: the same object is what gets written next.
+    if (blur.width > 0)
+        BlurRegion(image, blur);
+    else
+        HC::Core::ParallelGaussianBlur::GaussianBlur(image, blur.sigma);
     // The whole input is in memory by now, so OUT.png may be the same file as IN.png.
     if (!WriteAtomically(image, blur.out)) {
         std::fprintf(stderr, "blur: could not write %s\n", blur.out.c_str());
